The TextFinder tests walk a needle through every place of a text only as a complete string and, for letters beyond ASCII, only in CP866. In that Cyrillic walk the word always appears in capitals, so a case-sensitive search is never given the needle as written. Whole-value comparison is not walked at all.

Please extend the place-by-place tests to CP437, CP1251 and CP1252, and to texts cut out of a longer buffer that holds the rest of a cut needle. Cover In and Equals, with and without case, so that a block-scan mistake at either end shows up.

TextFinder takes its haystack as a `std::string_view` and, as its header says, tests 16 places at a time for the needle's first and last byte before it compares the whole needle. The risky parts of such a scan are the two ends of the text, the step from one block to the next, and the bit masks that let every letter case through. The tests should press on exactly those parts, and today they do so only in part.

The Cyrillic walk builds `hay` as a string of exactly `len` bytes and writes into it as much of the capitalised needle as fits. When the needle does not fit, its remaining bytes are simply not there. A scan that looked one byte too far would meet the string's terminating zero, reject the place, and give the right answer for the wrong reason. The test therefore cannot tell a correct end check from a missing one.

The second weakness is the spelling. Every byte of `upper` passes through `Capital`, and none of the four words is written wholly in capitals. The needle as written is therefore never planted, and the case-sensitive expectation can be true only by what the filler letters happen to spell. For a one-letter word such as "р" the filler does supply matches, but for "Ря" the planted text is always "РЯ", which the case-sensitive finder must refuse.

The third weakness is the range of pages. The walk fixes `cp` to CP866, although the masks come from whatever the fold table of the page says. In CP1251 ў and Ў are 0xA2 and 0xA1, in CP437 φ and Φ are 0xED and 0xE8, and in CP1252 ÿ and Ÿ are 0xFF and 0x9F. Each pair differs in two bits, and a different two each time, so success with CP866 says little about them. The table of folded words has no CP437 row either.

I want to put the expectations in one helper, `ExpectAgrees`, which takes a view, a needle and a code page. It asks both finders for `In` and `Equals` and compares the answers with `ContainsNoCase`, `find`, `EqualNoCase` and `==`. These are plain comparisons that do not use the block scan, so they make a fair reference. The helper is meant for needles that are not empty, because `find` reports an empty one at position 0 while the finder's contract says that it occurs nowhere. A comment states that.

A second helper, `ExpectAgreesAtEveryPlace`, does the walk. It builds a text of `len + word.size()` bytes, so the whole word fits at every `at` up to `len`, and then hands out two views of `len` bytes, one from offset 0 and one from offset 1. The first view can cut the tail of the word and leave that tail directly behind the view. The second can cut its first byte and leave it directly in front. Neither may influence the result.

For a concrete case, take the needle "Ря" with `len` 1 and `at` 0. The present lines give a one-byte `hay` holding "Р", and both searches are expected to be false, with nothing of the needle after it. With the new helper, and the word in capitals, the buffer is "РЯР" and the first view is again "Р", but now Я stands right behind it. The expected answer is still false, yet a finder that read past the view would find a folded match and fail.

With `len` 2 and `at` 0 the present lines plant "РЯ", so the search without case is true and the one with case is false. The new walk does the same for the capitals, and also plants "Ря" itself. In that second round the first view equals the needle, and all four answers, `In` and `Equals` with and without case, must be true. This also gives `Equals` positive cases, which it would otherwise seldom get from a walk.

I considered adding a `cp` loop around the existing Cyrillic body and nothing more. That would repeat the same capitals and the same complete strings on more pages, and the end-of-text weakness would remain. Placing the buffer against a protected memory page would catch stray reads more strictly, but it needs system calls that these tests have no other use for. Surrounding the view with the needle's own bytes catches the errors that change an answer, and it needs only the standard library.

For the capitals I use `UpperText` from the case-fold header instead of the local search through the fold table. It is documented as the reverse of the fold, and it leaves a small letter alone when the page has no capital for it. That matters for "élève" in CP437, where è has no capital, so the raised word keeps it. The expected values do not depend on this choice, because they are always computed from the text that was actually built.

The ASCII walk keeps its own loops, since they compare with the `ContainsNoCase` that takes no code page and so do not lean on the fold tables. I only put a call of the shared walk in front of them for the four pages, with the same needles. The table test gains rows for CP437 and for the Belarusian ў in CP1251, and it calls `ExpectAgrees` on each row so that `Equals` is asked there too. Its fixed expectations stay, because they state results that do not come from another function.

The Cyrillic test takes a name that fits its wider scope and becomes a small table of a page, its filler letters and four words. Failure messages there now show the needle and the text through `ToUtf8` instead of a place and a length, which is easier to read for bytes above 127. The cost is modest: 820 combinations of length and place per word, times two spellings and two views. The finder itself does not change, and by its documented contract all of these expectations should hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Ascii.h"
 #include "platform/CaseFold.h"
@@ -8,6 +9,33 @@
 
 namespace velmaris::platform {
 namespace {
+
+// What a finder says of hay, with and without case, against the plain
+// comparisons. Not for an empty needle, which find() finds and a finder not.
+void ExpectAgrees(std::string_view hay, std::string_view needle, CodePage cp) {
+  const TextFinder noCase(needle, false, cp), withCase(needle, true, cp);
+  const auto Where = [&] { return ToUtf8(needle, cp) + " in " + ToUtf8(hay, cp); };
+  EXPECT_EQ(noCase.In(hay), ContainsNoCase(hay, needle, cp)) << Where();
+  EXPECT_EQ(withCase.In(hay), hay.find(needle) != std::string_view::npos) << Where();
+  EXPECT_EQ(noCase.Equals(hay), EqualNoCase(hay, needle, cp)) << Where();
+  EXPECT_EQ(withCase.Equals(hay), hay == needle) << Where();
+}
+
+// The same for the needle, as it is and in capitals, at every place among the
+// given letters, in texts of every length up to past two blocks of 16. Each
+// text is a part of a longer one: the rest of a needle cut at either end
+// stands right outside it and must not count.
+void ExpectAgreesAtEveryPlace(const std::string& needle, const std::string& letters, CodePage cp) {
+  for (const std::string& word : {needle, UpperText(needle, cp)})
+    for (size_t len = 0; len < 40; ++len)
+      for (size_t at = 0; at <= len; ++at) {
+        std::string text(len + word.size(), 'a');
+        for (size_t i = 0; i < text.size(); ++i) text[i] = letters[(i * 7 + at) % letters.size()];
+        text.replace(at, word.size(), word);
+        ExpectAgrees(std::string_view(text).substr(0, len), needle, cp);
+        ExpectAgrees(std::string_view(text).substr(1, len), needle, cp);
+      }
+}
 
 TEST(TextFinder, FindsTheWordWithAndWithoutCase) {
   const struct {
@@ -43,6 +71,10 @@
 TEST(TextFinder, AgreesWithThePlainComparisonAtEveryPlace) {
   const std::string needles[] = {"Ab", "aXa", "velmaris", "z"};
   for (const std::string& needle : needles)
+    for (CodePage cp : {CodePage::CP866, CodePage::CP437, CodePage::CP1251, CodePage::CP1252})
+      ExpectAgreesAtEveryPlace(needle, "aAbBxXvV", cp);
+  // And against the comparison that knows ASCII letters only.
+  for (const std::string& needle : needles)
     for (size_t len = 0; len < 40; ++len)
       for (size_t at = 0; at <= len; ++at) {
         std::string hay(len, 'a');
@@ -70,6 +102,9 @@
       {CodePage::CP866, "ёлк", "на ЁЛКЕ ёлки", true, true},
       {CodePage::CP866, "елк", "на ЁЛКЕ ёлки", false, false},  // Ё is no Е
       {CodePage::CP866, "рыба", "------------------РЫБА", true, false},
+      {CodePage::CP437, "élan", "L'ÉLAN VITAL", true, false},
+      {CodePage::CP437, "σφ", "α ΣΦ", true, false},
+      {CodePage::CP1251, "ўсё", "ЎСЁ", true, false},
       {CodePage::CP1251, "ДЕДУШКА", "привет, дедушка", true, false},
       {CodePage::CP1251, "word", "Cyrillic and Latin WORD", true, false},
       {CodePage::CP1252, "über", "ÜBER ALLES", true, false},
@@ -78,6 +113,7 @@
     const std::string needle = FromUtf8(c.needle, c.cp), hay = FromUtf8(c.hay, c.cp);
     EXPECT_EQ(TextFinder(needle, false, c.cp).In(hay), c.noCase) << c.needle << " in " << c.hay;
     EXPECT_EQ(TextFinder(needle, true, c.cp).In(hay), c.withCase) << c.needle << " in " << c.hay;
+    ExpectAgrees(hay, needle, c.cp);
   }
   const std::string word = FromUtf8("дедушка", CodePage::CP866);
   EXPECT_TRUE(
@@ -88,32 +124,24 @@
   EXPECT_TRUE(TextFinder("", false, CodePage::CP866).Equals(""));
 }
 
-// Cyrillic needles whose letters differ from their capitals in more than one
-// bit (CP866 р-я against Р-Я), at every place, against the plain comparison.
-TEST(TextFinder, AgreesWithThePlainComparisonForCyrillicAtEveryPlace) {
-  const CodePage cp = CodePage::CP866;
-  const CaseFold& fold = CaseFoldOf(cp);
-  const auto Capital = [&fold](char c) {
-    for (int b = 0; b < 256; ++b)
-      if (fold[b] == static_cast<unsigned char>(c) && b != fold[b]) return static_cast<char>(b);
-    return c;
+// Needles past ASCII, among them letters that differ from their capitals in
+// more than one bit (CP866 р-я against Р-Я, CP437 φ against Φ, CP1251 ў
+// against Ў, CP1252 ÿ against Ÿ), at every place, against the plain
+// comparisons.
+TEST(TextFinder, AgreesWithThePlainComparisonForLettersPastAsciiAtEveryPlace) {
+  const struct {
+    CodePage cp;
+    const char* letters;
+    const char* words[4];
+  } cases[] = {
+      {CodePage::CP866, "аАрРяЯёЁ░╨x", {"Ря", "яаР", "ёлочка", "р"}},
+      {CodePage::CP437, "éÉäÄσΣφΦx", {"Éa", "äφÄ", "élève", "σ"}},
+      {CodePage::CP1251, "аАёЁўЎіІx", {"Ўя", "іаЁ", "ёлочка", "ў"}},
+      {CodePage::CP1252, "éÉÿŸœŒžŽx", {"Žu", "ÿéŒ", "élève", "ž"}},
   };
-  const std::string letters = FromUtf8("аАрРяЯёЁ░╨x", cp);
-  for (const char* word : {"Ря", "яаР", "ёлочка", "р"}) {
-    const std::string needle = FromUtf8(word, cp);
-    for (size_t len = 0; len < 40; ++len)
-      for (size_t at = 0; at <= len; ++at) {
-        std::string hay(len, 'a');
-        for (size_t i = 0; i < len; ++i) hay[i] = letters[(i * 7 + at) % letters.size()];
-        std::string upper = needle.substr(0, std::min(needle.size(), len - at));
-        for (char& c : upper) c = Capital(c);
-        hay.replace(at, upper.size(), upper);
-        EXPECT_EQ(TextFinder(needle, false, cp).In(hay), ContainsNoCase(hay, needle, cp))
-            << word << " at " << at << " of " << len;
-        EXPECT_EQ(TextFinder(needle, true, cp).In(hay), hay.find(needle) != std::string::npos)
-            << word << " at " << at << " of " << len;
-      }
-  }
+  for (const auto& c : cases)
+    for (const char* word : c.words)
+      ExpectAgreesAtEveryPlace(FromUtf8(word, c.cp), FromUtf8(c.letters, c.cp), c.cp);
 }
 
 }  // namespace
